The reward holder tests only cover an item that asks for its holder to be turned off after the reward is applied. RewardsHolder also promises that check at its start, for instance for a one-time reward already owned, and no test notices if it goes missing.

Please cover a holder that goes off at its start, with both of its items still initialised, and one that stays on through repeated grants when its item does not ask. The existing grant test should also pin down that onRewardApplied runs after the items and before the object goes off.

The test item LivesLike has one switch, the bool disableAfterApply. Its CheckDisableState returns disableAfterApply_ && applied_, so it can say yes only after its own ApplyReward has run. That is enough to show that the holder asks after a grant, but such an item can never say yes at the start.

RewardsHolder documents more than that. InitRewards, which Start calls, is Init on every item and then the disable check, and ApplyRewards is every item, then the callback, then the disable check. A reward that is already owned when the object first appears depends on the check at the start. If InitRewards lost it, the existing test would still pass, because its items both answer false after the first frame and the object is expected to be active there.

The existing grant test has a second gap. Its callback only increments a counter, and the log is compared after ApplyRewards has returned. A callback that ran before the items, or after the object had been turned off, would give the same counter value of 1 and the same log of two inits and two applies. The order around onRewardApplied is therefore documented but not checked.

The smallest extension would be a second bool beside disableAfterApply. I decide against it because two adjacent bools read badly at the call, and the combination with both set means nothing that I want to test. The item asks at one moment or not at all, so an enum with Never, Initialised and Applied describes it exactly. Never is the default, so an item created with only the log keeps answering false.

A separate Reward subclass for the owned case is another possibility. It would repeat the logging in Init and ApplyReward just to change one answer. Keeping a single item type also lets one log show the calls of asking and non-asking items side by side, which is how these tests already work.

For the start case, the item must not simply answer yes from its construction. If it did, a holder that asked before calling Init would go unnoticed as long as it still initialised both items. So Init records initialised_, and CheckDisableState with Initialised is true only when that flag is set. This mirrors what applied_ already does for the grant, and the comment above the method has to describe both moments instead of only the second.

In the start test I add the asking item before the silent one. Suppose a holder asked after each Init and stopped at the first yes: the log would then hold a single "init". The expected log holds two, and activeSelf is false after the first frame. A second frame then confirms that the log still has two entries, since an object that is off should not have its items initialised again.

Take the asking item through both versions of the helper. Under the present lines, the closest available item is one with disableAfterApply set to true; after Init its applied_ is still false, so its answer is false and the object stays on. Under the new lines, an item created with DisableWhen::Initialised has initialised_ set by the same Init, so it answers true at the check that follows, and the object should be off when Frame returns.

For the grant, the existing test keeps its counter and its final check that the object is off. The callback now also writes "granted" to the log and expects o->activeSelf() to be true while it runs. The expected log becomes "init", "init", "apply", "apply", "granted". With a callback called too early, "granted" would appear before an "apply"; with a disable check made too early, the expectation inside the callback would fail.

The opposite outcome needs a case as well, because a holder that always turned itself off after a grant would satisfy the existing final check. One item with the default setting is granted twice, and the log must read "init", "apply", "granted", "apply", "granted". Calling holder->CheckDisableState() directly must then return false, and the object must still be active. This also shows that a repeatable reward is really applied at each grant.

I set onRewardApplied in each test that calls ApplyRewards. Whether a grant without any callback is accepted is probably handled in the holder, but the header does not state it, so I do not make these tests depend on it. For the same reason I leave appliedCount alone: its declaration does not say whether it counts grants or items, and a test should not settle that by guessing.

The holder's implementation still has to be checked against its documented order, since the new expectations rest on it, but they ask for nothing beyond what the declarations promise. Nothing outside the tests needs to change. The opening comment should say what the reward tests concentrate on, as it already does for the list tests.

@@ -3,6 +3,8 @@
  * a callback list that may be changed while it is being raised. Both are checked by having the
  * callbacks write into a shared log and comparing its order. The list tests concentrate on removal
  * during a raise, where both the iteration and the running callback's captured data are at stake.
+ * The reward tests concentrate on when the holder turns its object off: at its start, after a
+ * grant, or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,29 @@
 
 namespace {
 
+// The step after which an item asks for its holder to be turned off.
+enum class DisableWhen { Never, Initialised, Applied };
+
 struct LivesLike : Reward {
-    explicit LivesLike(std::vector<std::string>* log, bool disableAfterApply = false)
-        : log_(log), disableAfterApply_(disableAfterApply) {}
-    void Init() override { log_->push_back("init"); }
+    explicit LivesLike(std::vector<std::string>* log, DisableWhen disableWhen = DisableWhen::Never)
+        : log_(log), disableWhen_(disableWhen) {}
+    void Init() override {
+        log_->push_back("init");
+        initialised_ = true;
+    }
     void ApplyReward() override {
         log_->push_back("apply");
         applied_ = true;
     }
-    // Turns true only once the reward has been applied, so the holder has to ask after applying.
-    bool CheckDisableState() const override { return disableAfterApply_ && applied_; }
+    // Turns true only once the chosen step has run on this item, so the holder has to ask after
+    // that step.
+    bool CheckDisableState() const override {
+        return (disableWhen_ == DisableWhen::Initialised && initialised_) ||
+               (disableWhen_ == DisableWhen::Applied && applied_);
+    }
     std::vector<std::string>* log_;
-    bool disableAfterApply_;
+    DisableWhen disableWhen_;
+    bool initialised_ = false;
     bool applied_ = false;
 };
 
@@ -40,20 +53,56 @@
     o->AddComponent<LivesLike>(&log);
     // The log stays empty until the first frame and then shows two inits, so items added after the
     // holder are found as well.
-    o->AddComponent<LivesLike>(&log, /*disableAfterApply=*/true);  // added after the holder
+    o->AddComponent<LivesLike>(&log, DisableWhen::Applied);  // added after the holder
     EXPECT_TRUE(log.empty());
     engine.Frame(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"init", "init"}));
     EXPECT_TRUE(o->activeSelf());
 
     int callbacks = 0;
-    holder->onRewardApplied = [&] { ++callbacks; };
+    holder->onRewardApplied = [&] {
+        ++callbacks;
+        log.push_back("granted");
+        EXPECT_TRUE(o->activeSelf()) << "the object goes off only after the callback";
+    };
     holder->ApplyRewards();
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "init", "apply", "apply"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "init", "apply", "apply", "granted"}));
     EXPECT_EQ(callbacks, 1);
     // One of the two items asks for this, which is enough to turn the object off; the other has
     // still been applied.
     EXPECT_FALSE(o->activeSelf()) << "a one-time reward turned its holder off";
+}
+
+TEST(RewardsHolderTest, AnItemThatAsksOnceInitialisedTurnsTheHolderOffAtItsStart) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject* o = GameObject::Create("Reward");
+    o->AddComponent<RewardsHolder>();
+    // The asking item comes first, so a holder that stopped at its answer would miss the second.
+    o->AddComponent<LivesLike>(&log, DisableWhen::Initialised);
+    o->AddComponent<LivesLike>(&log);
+    EXPECT_TRUE(o->activeSelf());
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "init"}));
+    EXPECT_FALSE(o->activeSelf()) << "a reward already owned turned its holder off";
+    // An object that is off is left alone by the next frame.
+    engine.Frame(0.016f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(RewardsHolderTest, AHolderStaysOnThroughRepeatedGrantsWhenNoItemAsks) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject* o = GameObject::Create("Reward");
+    auto* holder = o->AddComponent<RewardsHolder>();
+    o->AddComponent<LivesLike>(&log);
+    engine.Frame(0.016f);
+    holder->onRewardApplied = [&] { log.push_back("granted"); };
+    holder->ApplyRewards();
+    holder->ApplyRewards();
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "apply", "granted", "apply", "granted"}));
+    EXPECT_FALSE(holder->CheckDisableState());
+    EXPECT_TRUE(o->activeSelf());
 }
 
 TEST(CallbackListTest, CallbacksMayAddAndRemoveCallbacksWhileItIsRaised) {
